The page visibility tests leave room for wrong pages. With a supplied list set, they look only at the track-bar page, so an unrelated extra page could appear unnoticed. The states counter is checked only for "9" and empty text, and the gradient/texture exception is tried against only two near-miss names. Please tighten these tests. They should compare the complete set of list-decided pages for BUTTON and for supplied lists, tie each of those six pages to its own list, and cover counter positions 1 to 4, a non-number and more near-miss names. Editor behaviour must not change.

The tests around sectionPageVisibility mostly ask about one flag at a time. In the supplied-list case, mine holds only MYSLIDER under slTrackBar, and the two checks read trackBarData and nothing else. The comment there says that a supplied set replaces the defaults entirely, but the checks show this for a single list. If the function still consulted the default lists for some other page, both checks would pass.

SectionPageVisibility has six flags that depend on the lists: outerEffect, glyphs, cornersImages, trackBarData, glowCountEnabled and textGlowing. They are all plain bools, and the lists are picked by an enum index, so the likely mistake is a crossed index, for example reading slGlow where slTextEffects is meant. BUTTON cannot expose that particular swap, because its three true flags include both glowCountEnabled and textGlowing. A section name that sits in exactly one list at a time does expose it.

I want one comparison that covers all six flags and still gives a readable failure. A small local function, listPages, turns the set flags into a text of their names in the struct's order, separated by blanks. GoogleTest then prints the expected and actual pages side by side. The alternative is an equality operator on SectionPageVisibility, but that belongs in the header. It would also force every test to state values for flags it is not about, such as borders or gradientTexture, and a failure would print raw bytes.

For BUTTON with the default lists, the six separate checks become one comparison with "outerEffect glowCountEnabled textGlowing". This is exactly as strict as before: the three names must be present, and glyphs, cornersImages and trackBarData must be absent. If glyphs became true by mistake, the present code reports that one expectation as false, while the new comparison shows "outerEffect glyphs glowCountEnabled textGlowing" against the expected text.

The supplied-list case gains more. Suppose the function wrongly set glyphs for MYSLIDER. Today trackBarData is true, so the check passes. With the new comparison the actual text is "glyphs trackBarData" and the expected text is "trackBarData", so the test fails. For TRACKBAR the expected text is empty, which means that no default list may leak into any of the six pages.

A new test then walks through the six lists that have a page. For each one it builds an otherwise empty SectionLists with MYSECTION in that list, and it expects precisely the matching page name. The same loop fills a second set in which MYSECTION is in all six lists, and there all six names must appear. I leave slForm out, because SectionPageVisibility has no flag that plainly corresponds to it and I do not want to guess at its role. The one-to-one pairing of the other lists follows from the flag names and from the existing BUTTON comment, which speaks of outer-effect, glow and text-glow names separately.

The set with all six lists filled is also the best place to test exact matching. The header says that lists are compared with the section name exactly, letter case included. I use "mysection" for letter case, "MYSECT" for a shorter name and "MYSECTION2" for a longer one, and each must give an empty text. A prefix or substring comparison in either direction would fail here. Because these names are invented, the expectations do not depend on what the default lists contain.

The states counter needs a wider table. The two present checks, "9" giving 4 and empty text giving 1, would both pass for a function that returned 4 for any non-empty text and 1 otherwise. The header describes a counter from 1 to 4 and says that a text that is not a number leaves it at its lowest position. So I add "1", "2", "3" and "4" with their own positions, and "x" with position 1, and I keep both existing inputs. That hypothetical function would then return 4 for "2" where 2 is expected, and 4 for "x" where 1 is expected.

I deliberately leave "0" and "01" out of the counter table. They would probably land on position 1, but the header does not spell out how such texts are parsed, and a test should not settle that by assumption. The counter also moves into a test of its own, since its position is a separate result from the pages shown, and a failure there should be reported under its own name.

The gradient/texture exception has the same weakness on a smaller scale. Only "SLIDER" and "thumb_on" are tried as names that must keep the page. A comparison that ignored case for the slider names alone, or a prefix match on "SLIDER_ON", would slip through. I keep both names and add "THUMB", the remaining lower-case forms and "SLIDER_ON2", each reported by name on failure. The comment has to describe this wider group, but the reason it gives, an exact and case-sensitive match, stays the same.

Nothing outside the tests has to change. The only new include is the standard string header, because listPages builds a std::string. The functions, the SectionList enum and the SectionLists alias are already declared in the headers that these tests use. Every input that is checked today is still checked at least as strictly, so the result is a tighter description of the present behaviour and not a new rule for the editor.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "skin-editor/core/run_values.h"
 
 namespace skin_editor::core {
 namespace {
+
+// The names of the set flags among the six that the section lists decide, in the struct's order
+// and separated by blanks, so that one comparison checks all six.
+std::string listPages(const SectionPageVisibility& v) {
+    std::string names;
+    const auto add = [&names](bool shown, const char* name) {
+        if (shown)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    add(v.outerEffect, "outerEffect");
+    add(v.glyphs, "glyphs");
+    add(v.cornersImages, "cornersImages");
+    add(v.trackBarData, "trackBarData");
+    add(v.glowCountEnabled, "glowCountEnabled");
+    add(v.textGlowing, "textGlowing");
+    return names;
+}
 
 TEST(PageVisibility, StatePagesFollowTheStatesText) {
     const SectionLists lists = settings::defaultSectionLists();
@@ -31,9 +50,18 @@
         // text.
         EXPECT_TRUE(v.borders && v.bgContent && v.normalState && v.manualEdit && v.clearCommand);
     }
-    // A large count such as "9" puts the counter at position 4, and empty text puts it at 1.
-    EXPECT_EQ(statesCounterPosition("9"), 4);
-    EXPECT_EQ(statesCounterPosition(""), 1);
+}
+
+TEST(PageVisibility, StatesCounterHasFourPositions) {
+    struct Case {
+        const char* states;
+        int position;
+    };
+    // "1" to "4" give their own position. A large count such as "9" puts the counter at position 4,
+    // and empty text or the non-number "x" puts it at 1.
+    for (const Case c : {Case{"1", 1}, Case{"2", 2}, Case{"3", 3}, Case{"4", 4}, Case{"9", 4},
+                         Case{"", 1}, Case{"x", 1}})
+        EXPECT_EQ(statesCounterPosition(c.states), c.position) << c.states;
 }
 
 TEST(PageVisibility, ListsDecideTheExtraPagesByExactName) {
@@ -41,12 +69,7 @@
     // In the default lists BUTTON appears among the outer-effect, glow and text-glow names but not
     // among the glyph, corner or track-bar names.
     const SectionPageVisibility button = sectionPageVisibility("BUTTON", "3", lists);
-    EXPECT_TRUE(button.outerEffect);
-    EXPECT_TRUE(button.glowCountEnabled);
-    EXPECT_TRUE(button.textGlowing);
-    EXPECT_FALSE(button.glyphs);
-    EXPECT_FALSE(button.cornersImages);
-    EXPECT_FALSE(button.trackBarData);
+    EXPECT_EQ(listPages(button), "outerEffect glowCountEnabled textGlowing");
 
     const SectionPageVisibility combo = sectionPageVisibility("COMBOBOX", "3", lists);
     EXPECT_TRUE(combo.glyphs && combo.outerEffect && combo.glowCountEnabled);
@@ -61,8 +84,31 @@
     // TRACKBAR no longer does.
     SectionLists mine;
     mine[settings::slTrackBar] = {"MYSLIDER"};
-    EXPECT_TRUE(sectionPageVisibility("MYSLIDER", "3", mine).trackBarData);
-    EXPECT_FALSE(sectionPageVisibility("TRACKBAR", "3", mine).trackBarData);
+    EXPECT_EQ(listPages(sectionPageVisibility("MYSLIDER", "3", mine)), "trackBarData");
+    EXPECT_EQ(listPages(sectionPageVisibility("TRACKBAR", "3", mine)), "");
+}
+
+TEST(PageVisibility, EachExtraPageHasItsOwnList) {
+    struct Case {
+        settings::SectionList list;
+        const char* page;
+    };
+    SectionLists all;
+    for (const Case c : {Case{settings::slOuter, "outerEffect"}, Case{settings::slGlyph, "glyphs"},
+                         Case{settings::slCornerImg, "cornersImages"},
+                         Case{settings::slTrackBar, "trackBarData"},
+                         Case{settings::slGlow, "glowCountEnabled"},
+                         Case{settings::slTextEffects, "textGlowing"}}) {
+        SectionLists one;
+        one[c.list] = {"MYSECTION"};
+        EXPECT_EQ(listPages(sectionPageVisibility("MYSECTION", "3", one)), c.page);
+        all[c.list] = {"MYSECTION"};
+    }
+    EXPECT_EQ(listPages(sectionPageVisibility("MYSECTION", "3", all)),
+              "outerEffect glyphs cornersImages trackBarData glowCountEnabled textGlowing");
+    // A lower-case, shorter or longer name matches none of the six lists.
+    for (const char* name : {"mysection", "MYSECT", "MYSECTION2"})
+        EXPECT_EQ(listPages(sectionPageVisibility(name, "3", all)), "") << name;
 }
 
 TEST(PageVisibility, SlidersAndThumbsHaveNoGradientOrTexture) {
@@ -70,10 +116,11 @@
     const SectionLists lists = settings::defaultSectionLists();
     for (const char* name : {"SLIDER_OFF", "SLIDER_ON", "THUMB_OFF", "THUMB_ON"})
         EXPECT_FALSE(sectionPageVisibility(name, "3", lists).gradientTexture) << name;
-    // Plain SLIDER and lower-case "thumb_on" keep the page, since the match is exact and
+    // Shorter, longer and lower-case names keep the page, since the match is exact and
     // case-sensitive.
-    EXPECT_TRUE(sectionPageVisibility("SLIDER", "3", lists).gradientTexture);
-    EXPECT_TRUE(sectionPageVisibility("thumb_on", "3", lists).gradientTexture);
+    for (const char* name : {"SLIDER", "THUMB", "SLIDER_ON2", "slider_off", "slider_on",
+                             "thumb_off", "thumb_on"})
+        EXPECT_TRUE(sectionPageVisibility(name, "3", lists).gradientTexture) << name;
 }
 
 TEST(RunValues, CaptionStripNamesSkinAndSection) {
